When a server refuses the requested nickname as erroneous (432) before the welcome, the gateway only shortens it and varies its ending. If the real objection is a character, such as the space in "Bob Smith" or the leading digit in "1abc", every fallback repeats the fault and the session ends without a nickname. Once a server has answered 432, the fallbacks should be nicknames that standard IRC rules allow, staying as close as possible to the one asked for. Nicknames that are already legal, and ones that are merely taken, must get the same fallbacks as today.

OnNickRefused handles both a taken nickname and an erroneous one, and apart from the wording of its messages, the only thing it does differently for a 432 is the length. When `erroneous` is set, or an earlier 432 has left `s.nickLengthRefused` set, and the server has not told its own limit, `length` drops to kSafeNickLength, which is 9. The same requested nickname then goes to FallbackNick, which appends an underscore or a digit, or puts it in place of the last character. That treats 432 as "too long", but the numeric says erroneous, and an illegal character is at least as likely a reason.

"Bob Smith" shows the cause. It has 9 characters, so a first 432 gives a `length` of 9 and the next nickname is "Bob Smit_". The space is still there, so a server that refused the first one for its space refuses this one too. "Bob Smit1", "Bob Smit2" and so on follow until `s.nickTries` reaches kMaxNickTries, which is 5. Then `next` is empty and the session ends. For "1abc" the sequence is "1abc_", "1abc1" and onwards, each still starting with a digit. In both cases the caller loses the session although a very similar legal nickname could have been tried.

The remedy is to derive a legal form of the requested nickname and build the fallbacks from it once a 432 has been seen. I take the character set from RFC 2812: letters, digits, the hyphen and the specials including the underscore, with a digit or hyphen not allowed in first place. The existing fallback already relies on the underscore being acceptable, so this adds no new assumption of that kind. Bytes above 127 do not belong to the set, which matters because text here is in a single-byte code page.

I replace each illegal character with an underscore rather than drop it. "Bob_Smith" reads better than "BobSmith", and a nickname made entirely of accented or non-Latin letters still yields something legal instead of an empty string that would end the session at once. A leading digit or hyphen is legal further in, so it stays and gets an underscore in front: "1abc" becomes "_1abc". If the first character is illegal anywhere, its replacement is already a valid start and no extra underscore is needed.

The legal form deserves a try of its own, because unlike the requested nickname it has not been refused yet. So when it differs from the request, try number 0 is the legal form cut to the length limit, and later tries call FallbackNick on that cut form with the index one lower. With the safe length, "Bob Smith" now gives "Bob_Smith" first, and if that one is taken, "Bob_Smit_". "1abc" gives "_1abc", then "_1abc_", then "_1abc1". Passing the cut form matters, since FallbackNick leaves out whatever equals its argument and therefore does not offer the same nickname again.

When the legal form equals the request, the call goes straight to FallbackNick with the original arguments. "Bartholomew" refused with 432 still becomes "Bartholo_" under the safe length. An empty request also takes this path, and FallbackNick still answers it with an empty string, so the session ends as it does now.

I considered putting the cleaning into FallbackNick itself, but that function also serves 433 and 437. There the server has objected only to the nickname being unavailable, and some servers do accept characters outside the RFC set. Changing a nickname the server has not called erroneous would be wrong, so the choice belongs in OnNickRefused, where the numeric is known. It also leaves FallbackNick's behaviour intact for anyone who calls it directly.

The choice has to survive from one refusal to the next. If "Bob Smith" draws a 432 and "Bob_Smith" then draws a 433, the second line alone does not look erroneous, and going back to the raw request would bring the space back. The state already remembers an earlier 432 in `nickLengthRefused`, so I combine it with `erroneous` in one local, `refused`, and use that for both the length and the characters. Despite its name, the flag records exactly what I need, and no new state is required.

There is one cost. A server that accepts accented letters but refuses a nickname for its length also gets underscores in place of those letters, because 432 does not say which rule was broken. That is a fair price for a fallback that is likely to be accepted. The limit on tries, the NICK line and the texts for the caller and the reports stay as they are.

Tests should pin the first fallback for "Bob Smith" and "1abc" after a 432, and a 432 followed by a 433 that continues from the legal form. "Sir Lancelot" covers replacement and cutting together: it should give "Sir_Lance". A legal long nickname after 432, and an illegal one that meets only 433, should keep their present fallbacks.

@@ -28,6 +28,40 @@
     if (step.outcome != SaslNegotiator::Outcome::Failed) return;
     r.reports.push_back("SASL authentication failed: " + step.reason);
     Tell(r, ColorCode("9") + "*** SASL authentication failed.");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether RFC 2812 allows `c` in a nickname: letters, digits, "-" and the
+// specials; no space and no byte above 127.
+bool IsNickChar(char c) {
+    constexpr std::string_view kSpecials = "-_[]\\`^{|}";
+    const char upper = UpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || kSpecials.find(c) != std::string_view::npos;
+}
+
+// `requested` with "_" in place of each character a nickname may not hold,
+// and "_" in front of a digit or "-", which may not come first.
+std::string LegalNick(std::string_view requested) {
+    std::string legal;
+    for (const char c : requested) {
+        if (legal.empty() && (IsDigit(c) || c == '-')) legal += '_';
+        legal += IsNickChar(c) ? c : '_';
+    }
+    return legal;
+}
+
+// The nickname to try after `tries` others once the server has refused one
+// as erroneous: the legal form of `requested` first, when it is another
+// nickname, then the fallbacks of that form. A nickname that is legal as it
+// stands gets its usual fallbacks.
+std::string LegalFallbackNick(const std::string& requested, int tries, int maxLength) {
+    std::string legal = LegalNick(requested);
+    if (legal == requested) return FallbackNick(requested, tries, maxLength);
+    legal.resize(std::min(legal.size(), static_cast<size_t>(std::max(1, maxLength))));
+    return tries <= 0 ? legal : FallbackNick(legal, tries - 1, maxLength);
 }
 
 using Handler = void (*)(const IrcMessage&, const ProtocolState&, const ProtocolContext&, Reaction&);
@@ -98,19 +132,26 @@
 // A taken (or refused) nickname before the welcome: the next fallback is
 // tried; when none is left, the session ends. The length limit is the
 // server's NICKLEN once 005 told it; before that the nickname asked for is
-// never cut, unless the server refused one as erroneous.
+// never cut, unless the server refused one as erroneous. Such a refusal may
+// mean the characters as well as the length, so from then on the fallbacks
+// hold only characters that are legal in a nickname.
 void OnNickRefused(const IrcMessage& m, const ProtocolState& s, const ProtocolContext&, Reaction& r) {
     if (s.registered) return;
     const bool erroneous = m.command == "432";
+    const bool refused = erroneous || s.nickLengthRefused;  // now or earlier
     if (erroneous) r.nickLengthRefused = true;
     const std::string& requested = s.requestedNick.empty() ? s.nick : s.requestedNick;
     int32_t length = std::max<int32_t>(kSafeNickLength, static_cast<int32_t>(requested.size()) + 1);
     if (s.nickLengthKnown) {
         length = s.nickLength;
-    } else if (erroneous || s.nickLengthRefused) {
+    } else if (refused) {
         length = kSafeNickLength;
     }
-    const std::string next = s.nickTries < kMaxNickTries ? FallbackNick(requested, s.nickTries, length) : std::string();
+    std::string next;
+    if (s.nickTries < kMaxNickTries) {
+        next = refused ? LegalFallbackNick(requested, s.nickTries, length)
+                       : FallbackNick(requested, s.nickTries, length);
+    }
     const std::string said(TrimView(m.Last()));
     if (next.empty()) {
         r.endSession = true;
